Let a recode IF statement carry ELSE IF. Today an IF has one condition, one THEN part and at most one ELSE part, and an ELSE part that begins with IF is treated as an ordinary part. Choosing among several cases therefore takes several statements with negated conditions or labels. A statement should accept any number of ELSE IF conditions before an optional final ELSE, and run only the part of the first true condition. An ELSE IF without THEN should fail with 3300 and one with an empty condition with 3303. Existing IF statements must compile as before.

RCIF handles exactly one condition. It finds the first THEN, asks find_else for the ELSE behind it, compiles the condition, and then passes at most two ranges to compile_part. Whatever follows the ELSE goes to compile_part as a list of statements separated by AND, even when it starts with IF. No line in RCIF looks for a second condition, so a selection among three or more cases cannot be written as one statement.

What compile_part then does with such a range depends on the dispatcher. The contract of compile_statement says that a statement type a part may not hold is error 3302, and IF is probably one of those types. Allowing it there would not be enough. RCIF calls EMITH last, after both parts, so the outer condition is still open while the ELSE part is compiled. The nodes of an inner condition would be appended to that open condition.

That rules out simple recursion through compile_statement. The AND separator is a second argument against it: compile_part cuts its range at AND, and a second condition may well contain an AND of its own. An ELSE IF therefore has to be recognised before the text reaches compile_part, and the right place for that is RCIF itself, where the positions of THEN and ELSE are already worked out.

I first split the whole statement into arms, each with the range of its condition and the range of its THEN part. split_if repeats the checks RCIF makes today, with the same codes: kErrIfSyntax when IF or THEN is missing, and kErrIfCondition when THEN follows IF directly. When the text behind an ELSE starts with IF, the loop goes round again from there. Otherwise that position becomes else_part and the split is finished.

Splitting before compiling also means that a missing THEN in a later arm is found before any code of the statement is emitted. I prefer that to finding it halfway through, with earlier arms already in the instruction table. It does mean that such a statement reports 3300 even if its first condition has an error of its own. That is acceptable, because a statement of this form is not usable today.

The compilation then runs over the arms in order. For each arm it compiles the condition and then the THEN part, and every THEN part receives the same e_value. That is what keeps the cases exclusive: a part that falls through to its end leaves for the common end label and does not reach the next condition. The end label is drawn once, after the first condition, which is where RCIF draws it now. A failing first condition therefore still leaves no undefined label behind.

Between two arms the open condition has to be closed. EMITH needs a false target, but the next condition does not exist yet, so its position is unknown. A generated label from RCGLAB solves this. Its value is the false target, and the label itself is made pending, so the first entry of the next condition receives it. RCIF already passes EMITH an unresolved label value when there is no ELSE part, so this asks nothing new of EMITH.

I keep the order used at the end of RCIF, with set_pending first and EMITH after it. After that define_labels has to be true again, because the first entry of the previous condition has probably used it up, and without it the new label might not be attached. The token count and the temporaries start again from 0 as well. These are the three assignments at the top of RCIF today, so they move into reset_condition, which runs at the start of the statement and again before each further condition.

Take the statement IFV1EQ1THENR1=10ELSEIFV1EQ2THENR1=20ELSER1=30, as it stands in the buffer without blanks. At present then is 8 and else_at is 17. The THEN part is positions 12 to 16, and the ELSE part is 21 to 45, which is the text IFV1EQ2THENR1=20ELSER1=30. That whole text goes to compile_part as if it were an ordinary statement.

With the split, the same text gives two arms. The first has its condition at 3 to 7 and its THEN part at 12 to 16. The second has its condition at 23 to 27 and its THEN part at 32 to 36, and else_part is 41. A V1 of 1 stores 10 and leaves for the end. A V1 of 2 fails the first condition, arrives at the generated label, passes the second condition and stores 20. Any other value fails both and stores 30.

For a plain statement such as IFV1EQ1THENR1=10ELSER1=0 nothing should move. Today the parts are 12 to 16 and 21 to 24. The split gives one arm with the condition at 3 to 7, the THEN part at 12 to 16, and else_part at 21. The loop runs once and open_next_arm is not called. The calls are then the same as now and in the same order: the expression routines, RCGLAB, compile_part for each part, set_pending and EMITH.

Some edges need care. An ELSE with nothing behind it must still fail with kErrIfSyntax after the THEN part is compiled; else_part is then end + 1, which is not 0, so compile_part gets an empty range and refuses it. When the last arm has no ELSE, false_target stays e_value and a false condition goes straight to the end. Each further arm also takes one generated label, and the label table holds 200 entries, so a very long chain uses some of that room. An IF inside a THEN part, or after an AND in an ELSE part, is still left to compile_statement.

One dependency still has to be checked outside these functions. The last entry of a THEN part points at the end label, and the next condition follows it directly. EMITL links a condition to the instruction before it, so it must leave an entry alone that already has a target. It probably does, since two consecutive IF statements already put it in the same position. Even so, a THEN part that ends in an assignment is the case to look at first.

A test should run the three-way example with V1 equal to 1, 2 and 3 and expect 10, 20 and 30. It should include a chain without a final ELSE, where R1 keeps its earlier value when no condition holds, and a condition with overlapping cases, to show that the first true one wins. A second condition containing AND, or arithmetic such as V1+1, covers the splitting and the label placed on an instruction. An ELSE IF without THEN should give 3300, and ELSE IF followed at once by THEN should give 3303. For a plain IF, the emitted entries and labels should be compared with those of today.

@@ -1,12 +1,14 @@
 // IF, DUMMY and the SELECT statement. IF compiles its condition and then the statements of its
-// parts; DUMMY generates its assignments and IF statements in the work area and compiles them
-// with the ordinary compilers; SELECT emits a computed BRANCH over one MOVE per variable. The
-// end of each is a generated label left pending for the next entry the program emits.
+// parts, and does the same for every ELSE IF behind it; DUMMY generates its assignments and IF
+// statements in the work area and compiles them with the ordinary compilers; SELECT emits a
+// computed BRANCH over one MOVE per variable. The end of each is a generated label left pending
+// for the next entry the program emits.
 #include "engine/recode/recode_compound.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "engine/recode/expression_compiler.h"
 #include "engine/recode/operand_word.h"
@@ -45,7 +47,8 @@
 size_t at(int32_t i) { return static_cast<size_t>(i); }
 
 // RCCOM holds one pending label, so a statement sets its own after compiling its parts: the IF
-// statements generated by RCDUMY leave their labels here too.
+// statements generated by RCDUMY leave their labels here too. Between two arms of an IF it holds
+// the label at which the next condition starts.
 void set_pending(const Label& label) {
     RCCOM.pending = label;
     RCCOM.pending_present = true;
@@ -73,6 +76,34 @@
         if (!quoted && rc_has(p, "AND") && (p == from || rc_char(p - 1) != 'R')) return p;
     }
     return to + 1;
+}
+
+// One arm of an IF statement: the positions of its condition and of its THEN part.
+struct IfArm {
+    int32_t condition, condition_end;
+    int32_t then, then_end;
+};
+
+// Takes the IF statement start..end apart before anything of it is compiled: one arm for the IF
+// and one for each ELSE IF. else_part OUT the position behind the ELSE that ends the statement,
+// 0 when there is none.
+int32_t split_if(int32_t start, int32_t end, std::vector<IfArm>& arms, int32_t& else_part) {
+    else_part = 0;
+    for (int32_t p = start;;) {
+        if (!rc_has(p, "IF")) return recode_fail(kErrIfSyntax);
+        const int32_t then = rc_find(p + 2, end, "THEN");
+        if (then == 0) return recode_fail(kErrIfSyntax);
+        if (then == p + 2) return recode_fail(kErrIfCondition);
+        const int32_t else_at = find_else(then + 4, end);
+        arms.push_back({p + 2, then - 1, then + 4, else_at != 0 ? else_at - 1 : end});
+        if (else_at == 0) return 0;
+        p = else_at + 4;
+        // An ELSE with nothing behind it is left to compile_part, which refuses the empty range.
+        if (p + 1 > end || !rc_has(p, "IF")) {
+            else_part = p;
+            return 0;
+        }
+    }
 }
 
 // The statements of one IF part from..to, separated by AND; target OUT where the part begins.
@@ -101,6 +132,38 @@
     // part. The test on first_entry keeps a part that emitted nothing from redirecting an entry of
     // earlier code.
     if (RCCOM.natab >= first_entry && !place.jumps) SETTGT(end_label, RCCOM.natab);
+    return 0;
+}
+
+// The state in which a condition starts: its first entry receives the waiting labels, and its
+// tokens and temporaries are counted afresh.
+void reset_condition() {
+    RCCOM.define_labels = true;
+    RCCOM.ntokens = 0;
+    RCCOM.temps = 0;
+}
+
+// Compiles the condition from..to of an IF or ELSE IF; EMITH has to close it later.
+int32_t compile_condition(int32_t from, int32_t to) {
+    if (RXFUNC(from, to) || RXSCNL(from, to)) return 1;
+    if (RCCOM.ntokens == 0) return recode_fail(kErrIfCondition);
+    if (RXSORT(1, RCCOM.ntokens) || RXSYNT(1, RCCOM.ntokens, 1) || RXCODL(1, RCCOM.ntokens))
+        return 1;
+    // Recorded before the parts are compiled, because a RECODE assignment sets temps back to 0.
+    RCCOM.most_temps = std::max(RCCOM.most_temps, RCCOM.temps);
+    return 0;
+}
+
+// Closes the condition of the arm just compiled and prepares for that of the ELSE IF behind it,
+// whose nodes would otherwise join the open one. A false condition goes to a generated label,
+// which the first entry of the next condition receives.
+int32_t open_next_arm(int32_t true_target) {
+    Label next{};
+    int32_t next_value = 0;
+    if (RCGLAB(next, next_value)) return 1;
+    set_pending(next);
+    if (EMITH(true_target, next_value)) return 1;
+    reset_condition();
     return 0;
 }
 
@@ -197,31 +260,27 @@
     return 0;
 }
 
-// EMITH comes last because it needs both targets, which are known only when the parts are
-// compiled. With an ELSE, a true condition leads to the THEN part and a false one to the ELSE
-// part; a part that does not jump away finishes at the common end label.
+// EMITH closes each condition only after its THEN part, because it needs both targets. A true
+// condition leads to its THEN part, a false one to the condition of the next ELSE IF and, after
+// the last, to the ELSE part; a part that does not jump away finishes at the common end label.
 int32_t RCIF(int32_t start, int32_t end) {
-    RCCOM.define_labels = true;
-    RCCOM.ntokens = 0;
-    RCCOM.temps = 0;
-    if (!rc_has(start, "IF")) return recode_fail(kErrIfSyntax);
-    const int32_t then = rc_find(start + 2, end, "THEN");
-    if (then == 0) return recode_fail(kErrIfSyntax);
-    if (then == start + 2) return recode_fail(kErrIfCondition);
-    const int32_t else_at = find_else(then + 4, end);
-    if (RXFUNC(start + 2, then - 1) || RXSCNL(start + 2, then - 1)) return 1;
-    if (RCCOM.ntokens == 0) return recode_fail(kErrIfCondition);
-    if (RXSORT(1, RCCOM.ntokens) || RXSYNT(1, RCCOM.ntokens, 1) || RXCODL(1, RCCOM.ntokens))
-        return 1;
-    // Recorded before the parts are compiled, because a RECODE assignment sets temps back to 0.
-    RCCOM.most_temps = std::max(RCCOM.most_temps, RCCOM.temps);
+    reset_condition();
+    std::vector<IfArm> arms;
+    int32_t else_part = 0;
+    if (split_if(start, end, arms, else_part)) return 1;
     Label e{};
     int32_t e_value = 0;
-    if (RCGLAB(e, e_value)) return 1;
+    int32_t true_target = 0;
+    for (size_t i = 0; i < arms.size(); ++i) {
+        if (i > 0 && open_next_arm(true_target)) return 1;
+        if (compile_condition(arms[i].condition, arms[i].condition_end)) return 1;
+        // One end label serves all arms, so that only one part of the statement is executed.
+        if (i == 0 && RCGLAB(e, e_value)) return 1;
+        if (compile_part(arms[i].then, arms[i].then_end, e_value, true_target)) return 1;
+    }
     // Without an ELSE part this value stays, and a false condition goes straight to the end label.
-    int32_t true_target = 0, false_target = e_value;
-    if (compile_part(then + 4, else_at != 0 ? else_at - 1 : end, e_value, true_target)) return 1;
-    if (else_at != 0 && compile_part(else_at + 4, end, e_value, false_target)) return 1;
+    int32_t false_target = e_value;
+    if (else_part != 0 && compile_part(else_part, end, e_value, false_target)) return 1;
     set_pending(e);
     return EMITH(true_target, false_target);
 }
